Cut the per-frame cost of a seed-shop entry. On each frame an entry asks the save store twice for the player's level, once for presence and once for the value. An unlocked entry does the same for the money, and it also resolves its seed picture's handle twice. Reading the seed count at creation has the same double look-up. This cost is paid per entry, on every frame. A stored number other than zero should take one store query, and the picture's handle should be resolved once per frame. Texts, colours, button states and stored values must stay as they are, including the 300 starting money and the difference between a missing key and a stored zero.

The work to reduce is in `onFrame`, which runs for every active shop entry on every frame. The level is read with `store.hasKey(nivelKey_)` followed by `store.getInt(nivelKey_)`, so one number costs two queries. `readDinero` has the same shape: it calls `hasKey` on `dineroKey_`, possibly writes the default, and then calls `getInt` on the same key. An unlocked entry goes through both, which makes four store queries for two numbers.

Neither query is expensive. A `StoreKey` remembers where its value lives, so a query normally does no search and builds no string. Still, each one is a separate call that has to check the remembered place again, and the second call learns almost nothing new. The cost also multiplies by the number of entries in the shop. I expect a modest saving per frame, not a dramatic one, and I have not measured it.

The store's contract allows a cheaper order. `getInt` returns 0 for an absent key, so any other result already proves that the key is there. Only a result of 0 is ambiguous, and only then is `hasKey` needed. I put that rule in one small helper, `storedInt`, which returns the number or an empty optional. A key that holds another kind of value also reads as 0 while `hasKey` is true, so it still comes out as a present 0, exactly as today.

Take an unlocked entry with a stored level of 5 and stored money of 120. The present lines ask `hasKey`, get true, and then read 5, and they do the same again to read 120. With `storedInt`, `getInt` returns 5 and the helper stops there, and the money read likewise stops at 120. The values that reach `Nivel` and `DineroActual` are the same, with two queries instead of four.

Zero is the case that could go wrong. When the player has spent everything, `getInt` returns 0, `hasKey` says true, and `readDinero` must return 0 and must not hand out the starting money again. When the key is missing, `getInt` also returns 0 but `hasKey` says false. Then 300 is stored and `readDinero` returns `kDineroInicial` directly. Today it reads the value back after the write, but writes to the store are visible at once, so that read can only give the same 300.

The level has a different rule for a missing key: `Nivel` keeps the value it had. Writing the assignment as `value_or(Nivel)` preserves that. This is also the one per-frame case that becomes slightly dearer, because a missing level now costs `getInt` plus `hasKey`, where today it costs only `hasKey`. A stored zero costs two queries, as before. I accept this because a level above zero is probably the normal state of a running game, and the missing case still builds no string and needs no repeated search.

`onCreate` reads the seed count in the same way, but with a key built as a `std::string`, so there each query is a real search by name. It is not a per-frame path, but it repeats the same pattern, and a template parameter for the key lets the one helper serve both kinds. A missing count still becomes 0 in `Cantidad` and is still written to the store as 0, while a stored 0 is read without a write. Someone who already owns 3 seeds gets there with one search instead of two.

The other repeated work is `Imag_Seed.get()`. An unlocked entry resolves it once to set the `Active` colour and again to compare the sprite. I resolve it once, before the level check, and use the pointer in both branches. Holding a raw pointer is safe here because it lives only for this step, and nothing in the step removes objects or fires button listeners. The sprite comparison moves next to the colour, so a single null test covers both. It still assigns only when the sprite differs, which avoids a `shared_ptr` copy on most frames.

I considered putting the entry to sleep through `sleepFrames`, which would save far more. However, the level, the money and the panel's `EsPlantable` all change outside this component, and every place that changes them would have to wake the entry. Missing one would leave a button or a lock stale. Caching the last level and money in extra members would not help either, because the store would still have to be asked whether they had changed.

Tests should pin down results, not query counts. The useful cases are money stored as 0 staying 0, missing money becoming 300 both in the store and in `DineroActual`, and a seed count that is missing, zero or positive at creation. For the level, a test can remove the key between two frames and check that the entry keeps its lock state. An entry without a picture should also step through both the locked and the unlocked branch without trouble.

@@ -27,6 +27,16 @@
 
 constexpr std::int32_t kDineroInicial = 300;
 
+// The number stored under `key` (a StoreKey or a name), or empty when the key is absent.
+// An absent key reads as 0, so only a 0 needs the second look-up that tells the two apart.
+template <class Key>
+std::optional<std::int32_t> storedInt(const SaveStore& store, const Key& key) {
+    const std::int32_t value = store.getInt(key);
+    if (value == 0 && !store.hasKey(key))
+        return std::nullopt;
+    return value;
+}
+
 void setText(const Ref<TextLabel>& label, std::string_view text) {
     if (TextLabel* l = label.get(); l != nullptr && l->text() != text)
         l->setText(std::string(text));
@@ -41,9 +51,10 @@
 
 std::int32_t TiendaSemillas::readDinero() {
     SaveStore& store = *services().store;
-    if (!store.hasKey(dineroKey_))
-        store.setInt(keys::kDinero, kDineroInicial);
-    return store.getInt(dineroKey_);
+    if (const std::optional<std::int32_t> stored = storedInt(store, dineroKey_))
+        return *stored;
+    store.setInt(keys::kDinero, kDineroInicial);
+    return kDineroInicial;
 }
 
 bool TiendaSemillas::moneyCoversPrice() const {
@@ -61,12 +72,10 @@
     if (const Semilla* entry = DateSeed ? DateSeed->seed(ID) : nullptr)
         Info = *entry;
     const std::string key = keys::cantidadSemilla(ID);
-    if (store.hasKey(key)) {
-        Cantidad = store.getInt(key);
-    } else {
-        Cantidad = 0;
+    const std::optional<std::int32_t> stored = storedInt(store, key);
+    Cantidad = stored.value_or(0);
+    if (!stored)
         store.setInt(key, 0);
-    }
 }
 
 const std::string& TiendaSemillas::ShownNumber::of(std::int64_t value, auto format) {
@@ -80,14 +89,16 @@
 
 void TiendaSemillas::onFrame() {
     SaveStore& store = *services().store;
-    if (store.hasKey(nivelKey_))
-        Nivel = store.getInt(nivelKey_);
+    // A missing level leaves the last one known.
+    Nivel = storedInt(store, nivelKey_).value_or(Nivel);
+    // Resolved once: nothing in this step can remove the picture.
+    Image* img = Imag_Seed.get();
 
     if (Nivel < NivelRequerido) {
         setText(NivelRequeridoText, requeridoText_.of(NivelRequerido, [this] {
             return "Lv" + text::formatInt(NivelRequerido);
         }));
-        if (Image* img = Imag_Seed.get())
+        if (img != nullptr)
             img->setColour(Inactive);
         setText(Precio_text, "????");
         setText(Cant_T, "x??");
@@ -97,15 +108,16 @@
     }
 
     setText(NivelRequeridoText, "");
-    if (Image* img = Imag_Seed.get())
+    if (img != nullptr) {
         img->setColour(Active);
+        if (img->sprite() != Info.ImagenSeed)
+            img->setSprite(Info.ImagenSeed);
+    }
     setText(Cant_T,
             cantidadText_.of(Cantidad, [this] { return "x " + text::formatInt(Cantidad); }));
     // By its bits: -0 and every NaN keep a text of their own.
     setText(Precio_text, precioText_.of(std::bit_cast<std::uint32_t>(Info.Precio),
                                         [this] { return text::formatFloat(Info.Precio); }));
-    if (Image* img = Imag_Seed.get(); img != nullptr && img->sprite() != Info.ImagenSeed)
-        img->setSprite(Info.ImagenSeed);
     const MacetasControl* panel = Macetasss.get();
     setInteractable(Plantar, panel != nullptr && panel->EsPlantable);
     DineroActual = readDinero();
